The scope tests check whether a key lies inside the range, but not on which side an outside key falls. A mix-up of below and above would go unnoticed. Please cover the reported side for numeric ranges, including descending and one-sided ones, and its agreement with membership.

For each record, the loop over the real table takes `scope.holds` for the record's key and compares it with the evaluated condition. That is a yes or no answer. `OrderScope` also offers `place`, which is declared to give -1 below the range, 0 in it and 1 above it, and nothing in this loop asks for it. For a numeric range from 0 to 50, the keys of -7 and 1000 both give `holds` false, so the present check treats them alike. If `place` exchanged its two signs, this loop would still pass.

I want two checks, because they catch different faults. In the loop, `place` must be 0 exactly when `holds` is true, which ties the two answers together for every record and every key type the cases use. That alone still says nothing about the sign, so a separate test states the expected side outright. It uses numbers because `encodeNumber` gives their stored keys directly and they compare as unsigned bytes, so the test needs neither a table nor the engine's comparison service. I could derive the expected side from the bounds inside the loop, but that would repeat the logic under test, and a small table of literal results is easier to trust.

The interesting inputs are the ones where top and bottom are not simply low and high. An ascending 0 to 50 and a descending 50 to 0 are the same range, so -7, 12.5 and 1000 must give -1, 0 and 1 in both. A top alone means equality, so "12.5" still has keys on both sides. A bottom alone leaves one side open: ascending "50" gives 0, 0 and 1, while descending "0" gives -1, 0 and 0.

I pass a null task state to `set`, which `keyFromText` allows and which should not matter for numeric text. I rely on the declared meaning of `place`, where below and above refer to key order rather than to the direction of navigation. The descending cases pin exactly that reading.

@@ -140,6 +140,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(scopeConditionText("K", c.type, c.descending, c.top, c.bottom), c.expected);
+    }
+}
+
+// The side is told in ascending key order, whichever way the order runs. A top alone has keys on
+// both sides; a bottom alone leaves the side where navigation begins open.
+TEST(ScopeRange, PlaceTellsTheSideOfANumber) {
+    const double values[] = {-7, 12.5, 1000};
+    struct Case {
+        bool descending;
+        const char* top;
+        const char* bottom;
+        int expected[3];  // the places of the three values
+    } cases[] = {
+        {false, "0", "50", {-1, 0, 1}},
+        {true, "50", "0", {-1, 0, 1}},
+        {false, "12.5", nullptr, {-1, 0, 1}},
+        {false, nullptr, "50", {0, 0, 1}},
+        {true, nullptr, "0", {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.top ? c.top : "-") + ":" + (c.bottom ? c.bottom : "-"));
+        OrderScope scope;
+        scope.set(KeyType::Numeric, 8, c.descending, c.top, c.bottom, nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(scope.place(encodeNumber(values[i]).data(), false), c.expected[i]) << values[i];
     }
 }
 
@@ -216,6 +241,7 @@
             expr::Value v{};
             ASSERT_TRUE(expr::evaluate(code.data(), expr::Use::Condition, v).isOk());
             const bool holds = scope.holds(keys[r - 1].data(), source.type == KeyType::Character);
+            EXPECT_EQ(scope.place(keys[r - 1].data(), source.type == KeyType::Character) == 0, holds) << "record " << r;
             EXPECT_EQ(v.number != 0, holds) << "record " << r << " " << text;
             inside += holds;
         }
